The import test fixture, makeMixxxLibrary, always stores present.wav's positions for 44100 Hz, so the rule that positions become seconds by each track's own sample rate is checked for that track at a single rate. Let the fixture build the same library with present.wav at another sample rate, and check that its cue point, hot cues and loop come out at the same seconds at common rates from 22050 to 192000 Hz, while gone.flac keeps its own seconds. Also check that a second import leaves present.wav's cue point and hot cues as they were, not just its loop count.

The import promises that positions counted in interleaved stereo samples become seconds by the track's own sample rate. A wrong rate or a forgotten factor of two puts every cue in the wrong place without any error, so this is the rule in these tests that most deserves several data points. For present.wav there is one: the check on the cue point says 88200 stereo samples at 44.1 kHz and expects 1.0 s.

The cause is in the fixture. makeMixxxLibrary takes a database file and a music folder and nothing else, so a test has no say in the rate or in the positions that go with it. Anyone who wants a 96 kHz track has to write another set of rows by hand, and those rows would soon drift from the ones the fixture already has.

I give the fixture a third parameter, presentRate, with 44100 as its default. A call that passes two arguments still compiles and gets a library whose rows hold the same values as now. The parameter describes only present.wav's row. gone.flac stays at 48000 Hz, which makes it a useful fixed point in the same library.

Changing samplerate alone would not be enough, because the positions would then mean different seconds and each test would have to work out new expectations. What I want is a library where the seconds are fixed and the stored integers move with the rate. So the fixture rescales the cue point, the cue positions and the loop length together with the rate.

I do the rescaling with two UPDATE statements after the inserts. The alternative is to build the insert text from computed numbers, but that would break up a literal block that is easy to read as it stands. The updates reuse Statement and its bind and run, just as the fixture already works, and at 44100 they multiply and divide by the same number, so each value comes back unchanged.

Integer rounding needs a thought, since SQLite divides integers by truncating. Present's positions are whole multiples of 44100, so multiplying by the rate first and dividing by 44100 afterwards leaves no remainder for any whole rate. The products are far below the 64-bit limit. That exactness matters because the checks compare with EXPECT_EQ and not with a tolerance.

Take the cue point at 96000 Hz. The stored 88200 becomes 88200 × 96000 / 44100 = 192000, and 192000 / (2 × 96000) is 1.0 s again. An importer that assumed 44100 Hz would give 192000 / 88200, about 2.18 s, and the check would fail. With the present fixture the same mistake goes unnoticed on this track, because 44100 happens to be right for it.

The first hot cue and the loop behave alike. The hot cue expected at 5.0 s sits at 441000 for 44100 Hz and moves to 960000 for 96000 Hz. The loop from 2.0 s to 6.0 s starts at 176400 with a length of 352800, which become 384000 and 768000. Scaling the length matters as much as scaling the start, since otherwise the loop would end too early at the higher rates.

The same expectations are now needed in three situations: after a first import, after a second one, and at each other rate. I move them into expectPresentMemory, with the same exact comparisons for the cue point, both hot cues with their colours, and the loop. It also checks that slots 2 and 3 stay empty, because the report counts a cue past the fourth apart as one that has no slot, and nothing else should land there.

The ASSERT macros in that helper return from the helper and not from the calling test. That is acceptable, because a fatal failure still marks the test as failed, and the helper never goes on to read an absent hot cue or loop. What would get lost is which call failed, so each use sits under a SCOPED_TRACE that names the import or the rate.

The second import in the existing test currently checks present.wav's memory only through the number of its loops. A rerun that moved the cue point or changed a colour would pass. Calling the helper there keeps the requirement of exactly one loop and adds the seconds and colours. This should hold for the program as it is, since the same database gives the same values whether the import writes them again or leaves them alone.

For the new case I loop over 22050, 32000, 48000, 88200, 96000 and 192000 Hz, with fresh folders and a fresh store each time so that nothing carries over from one rate to the next. A parameterised test would report each rate separately, but it needs a fixture class and an instantiation for what is one short loop. I write the WAV file at the same rate as the database row, so the file and the row never disagree about what the track's rate is.

Each round also checks gone.flac, whose cue point must be 1.0 s and whose hot cue in slot 3 must be at 10.0 s whatever rate present.wav has. This catches an importer that reads one rate and applies it to the whole library, which a check on present.wav alone might miss. I check the report's counts for tracks, hot cues and loops as well, and present.wav's tempo of 124.0, because none of these depends on the sample rate.

I leave a sample rate of zero or an absent one out of this. The import's documented behaviour does not say what seconds such a row should get, so any expectation would be a guess, and that needs a decision before it needs a test. The opening comment gains a mention of the other rates, and the comment on the second import now names the cue point and hot cues, so both describe what is checked.

@@ -1,5 +1,6 @@
 // The Mixxx import's rules on a small Mixxx-shaped library: positions in interleaved stereo
-// samples, hot cues past the fourth, loops, deleted tracks, files that are gone, merging with
+// samples, the seconds they give at other sample rates, hot cues past the fourth, loops,
+// deleted tracks, files that are gone, merging with
 // tracks Padloom already has, and an import run twice. (The columns are those Mixxx 2.3's
 // own tables have; the test with the real Mixxx checks its real database.)
 
@@ -18,7 +19,10 @@
 // Builds a Mixxx-shaped database with three locations in music: present.wav, gone.flac and
 // deleted.mp3, whose library rows are 10, 11 and 12, the last flagged mixxx_deleted. Only
 // present.wav is written to disk by the test, so gone.flac exists only in the database.
-void makeMixxxLibrary(const fs::path& file, const fs::path& music) {
+// presentRate is the sample rate of present.wav's row: its cue point, hot cues and loop are
+// stored for that rate, so that they lie at the same seconds whatever it is. gone.flac stays at
+// 48000 Hz.
+void makeMixxxLibrary(const fs::path& file, const fs::path& music, std::int64_t presentRate = 44100) {
     Connection db(file.string(), 0x00000002 | 0x00000004);
     db.exec(R"sql(
 CREATE TABLE track_locations(id INTEGER PRIMARY KEY AUTOINCREMENT, location varchar(512) UNIQUE,
@@ -67,6 +71,30 @@
             "(12, 1, 100, 0, 0, '', 0);"
             "INSERT INTO crates(id, name) VALUES (1, 'Warm-up'), (2, 'Empty');"
             "INSERT INTO crate_tracks VALUES (1, 10), (1, 11), (1, 12);");
+    // Present's rows above are written for 44100 Hz, at positions that are whole multiples of
+    // 44100, so the integer division here is exact for any rate; at 44100 nothing changes.
+    Statement track(db, "UPDATE library SET samplerate = ?1, cuepoint = cuepoint * ?1 / 44100 WHERE id = 10");
+    track.bind(1, presentRate);
+    track.run();
+    Statement cues(db, "UPDATE cues SET position = position * ?1 / 44100, length = length * ?1 / 44100 "
+                       "WHERE track_id = 10");
+    cues.bind(1, presentRate);
+    cues.run();
+}
+
+// Checks what an import of makeMixxxLibrary's database leaves on present.wav's track. The values
+// are in seconds and so the same for every presentRate. Callers name the case with SCOPED_TRACE.
+void expectPresentMemory(const TrackMemory& m) {
+    EXPECT_EQ(m.cuePoint, 1.0) << "88200 stereo samples at 44.1 kHz, or as many seconds at another rate";
+    ASSERT_TRUE(m.hotCues[0] && m.hotCues[1]);
+    EXPECT_EQ(m.hotCues[0]->position, 5.0);
+    EXPECT_EQ(m.hotCues[0]->colour, 0xff0000u);
+    EXPECT_EQ(m.hotCues[1]->position, 10.0);
+    EXPECT_EQ(m.hotCues[1]->colour, 0x00ff00u);
+    EXPECT_FALSE(m.hotCues[2] || m.hotCues[3]) << "the hot cue past the fourth takes no other slot";
+    ASSERT_EQ(m.loops.size(), 1u);
+    EXPECT_EQ(m.loops[0].start, 2.0);
+    EXPECT_EQ(m.loops[0].end, 6.0);
 }
 
 TEST(MixxxImportRules, PositionsTempoCuesLoopsAndCrates) {
@@ -98,16 +126,10 @@
     const auto present = store.track(ours);
     EXPECT_EQ(present->bpm, 124.0);
     EXPECT_EQ(present->key, "Am");
-    const auto m = store.memory(ours);
-    EXPECT_EQ(m.cuePoint, 1.0) << "88200 stereo samples at 44.1 kHz";
-    ASSERT_TRUE(m.hotCues[0] && m.hotCues[1]);
-    EXPECT_EQ(m.hotCues[0]->position, 5.0);
-    EXPECT_EQ(m.hotCues[0]->colour, 0xff0000u);
-    EXPECT_EQ(m.hotCues[1]->position, 10.0);
-    EXPECT_EQ(m.hotCues[1]->colour, 0x00ff00u);
-    ASSERT_EQ(m.loops.size(), 1u);
-    EXPECT_EQ(m.loops[0].start, 2.0);
-    EXPECT_EQ(m.loops[0].end, 6.0);
+    {
+        SCOPED_TRACE("after the first import");
+        expectPresentMemory(store.memory(ours));
+    }
 
     const auto gone = store.trackIdForPath(music / "gone.flac");
     ASSERT_TRUE(gone);
@@ -129,11 +151,43 @@
     // Twice: nothing doubles.
     const auto again = importMixxxLibrary(store, data / "mixxxdb.sqlite");
     // A second import of the same database adds no loop, no track and no crate, and Present keeps
-    // a single loop.
+    // its cue point, its hot cues and a single loop.
     EXPECT_EQ(again.loops, 0);
     EXPECT_EQ(store.trackCount(), 2);
-    EXPECT_EQ(store.memory(ours).loops.size(), 1u);
+    {
+        SCOPED_TRACE("after the second import");
+        expectPresentMemory(store.memory(ours));
+    }
     EXPECT_EQ(store.crates().size(), 2u);
+}
+
+TEST(MixxxImportRules, EachTracksOwnSampleRateGivesItsSeconds) {
+    // Rates other than the fixture's usual 44100 Hz; Gone is at 48000 Hz in every round.
+    for (const int rate : {22050, 32000, 48000, 88200, 96000, 192000}) {
+        SCOPED_TRACE("present.wav at " + std::to_string(rate) + " Hz");
+        TempFolder music, data;
+        // The file has the rate its row names, so the two never disagree.
+        test::writeWav(music / "present.wav", 1.0, "Present", "Artist P", 440, rate);
+        makeMixxxLibrary(data / "mixxxdb.sqlite", music.path(), rate);
+        auto store = test::openStore(data / "library.db");
+
+        const auto r = importMixxxLibrary(store, data / "mixxxdb.sqlite");
+        EXPECT_EQ(r.tracks, 2);
+        EXPECT_EQ(r.hotCues, 3);
+        EXPECT_EQ(r.hotCuesBeyondFour, 1);
+        EXPECT_EQ(r.loops, 1);
+
+        const auto present = store.trackIdForPath(music / "present.wav");
+        const auto gone = store.trackIdForPath(music / "gone.flac");
+        ASSERT_TRUE(present && gone);
+        EXPECT_EQ(store.track(*present)->bpm, 124.0) << "the tempo does not depend on the rate";
+        expectPresentMemory(store.memory(*present));
+
+        const auto g = store.memory(*gone);
+        EXPECT_EQ(g.cuePoint, 1.0) << "present.wav's rate is not used for gone.flac";
+        ASSERT_TRUE(g.hotCues[3]);
+        EXPECT_EQ(g.hotCues[3]->position, 10.0);
+    }
 }
 
 TEST(MixxxImportRules, NoLibraryOrNotMixxxIsAnErrorAndImportsNothing) {
